Debug drawing repeats its whole GL preparation for every part of a shape. A solid polygon is prepared twice, a solid circle three times and a body frame twice. Each time the vertices are scaled again, the matrices are sent again and the vertex pointer is set again, although only the mode, the colour or the part of the shape differs. A world with many bodies pays for this on every frame.

Please prepare each of these shapes once and then draw its parts. Colours, alpha, draw order and line directions must stay as they are, and empty polygons must still draw nothing.

The cost sits in drawVertices. Every call scales its vertices by m_ratio into a local array, makes the program current, calls setUniformsForBuiltins, sets the colour, enables the position attribute, unbinds the array buffer, sets the attribute pointer and finally calls glDrawArrays once. That is reasonable for a shape that is a single draw. It is wasteful for a shape made of several draws, because the function has no way to say that the next draw belongs to the same shape.

Three callbacks are made of several draws. DrawSolidPolygon calls drawVertices for the fill and again for the outline, with the same vertices and the same count. DrawSolidCircle does the same with its circle points and then calls DrawSegment for the axis, so it goes through the preparation three times. DrawTransform calls DrawSegment twice, once for the red axis and once for the green one.

The repeated work is more than a few assignments. setUniformsForBuiltins sends the projection, the modelview and their product, so that product is probably computed again for each part. The program's uniform cache may skip the uploads of unchanged bytes, but it cannot skip the computation and the comparison. The matrices do not change between the fill and the outline of one polygon, so nothing is gained by the second round.

What really differs between the parts of a shape is small: the primitive mode, the colour, and which vertices are used. glDrawArrays already takes a first index and a count, so one vertex array can serve all the parts. I therefore describe a shape as one vertex list plus a few DrawRange values, each holding a mode, a first index, a count and a colour. A file-local drawRanges scales the list and prepares GL once, then loops over the ranges, setting the colour and drawing.

The class declaration should stay as it is, so drawRanges cannot be a member. It is a function in the anonymous namespace that takes the program, the colour location and the ratio as arguments. drawVertices remains with its present signature and becomes the case of a single range, which suits the callbacks that need only one draw. The GL preparation then stands in one place rather than in two that could drift apart.

I considered collecting all shapes of a frame into one large batch. That would need state that lives between callbacks and a moment at which to flush it, and these callbacks offer no such moment. It would also need colours per vertex, because the colour is a uniform here. Sharing the preparation within one callback needs neither, and it leaves each callback complete when it returns.

The solid circle needs a longer list than before. Its outline takes kCircleSegments vertices, which is 16, and the axis segment adds its two ends, which makes 18. kMaxVertices must grow with it, since it sizes the local array of scaled coordinates. I name the sum kSolidCircleVertices and derive kMaxVertices from it, so the array and the list cannot disagree. circlePoints currently accepts only an array of exactly kCircleSegments points, so it has to take a pointer and fill the first 16 entries.

Take DrawSolidCircle with centre (1.6, 1.2), radius 1, axis (0, 1) and colour (0, 0, 1). Today it scales 16 vertices for the fan, the same 16 for the loop and 2 for the segment, 34 in all, with three rounds of preparation. With the ranges it scales 18 vertices in one round. The three draws are a fan from index 0 with 16 vertices in (0, 0, 0.5, 0.5), a loop over the same vertices in (0, 0, 1, 1), and a line from index 16 with 2 vertices in (0, 0, 1, 1). At ratio 20 the line runs from (32, 24) to (32, 44) both before and after.

DrawTransform deserves care. Three vertices would be enough if the origin were shared: x end, origin, y end. The red line would then run towards the origin instead of away from it, and GL line rasterization may treat the two ends of a line differently. I keep the origin in the list twice. For a frame at (1, 1) with angle 0 the list scales to (20, 20), (28, 20), (20, 20), (20, 28), so both lines have the same start and end as today.

The order of the ranges is the order of the draws. The fill still comes first and the outline lies on top of it, and the axis segment still comes last. The colour arithmetic does not change either: the fill halves r, g and b and uses alpha 0.5, while outlines and segments use alpha 1. I put these rules into fillRange, outlineRange and segmentRange, because the solid polygon and the solid circle share the first two. No blend function is chosen, exactly as now.

The empty cases depend on the early return. polygonCount gives 0 for a null pointer or a count that is not positive, and drawVertices stops there before it touches the vertices. The solid polygon no longer passes through drawVertices, so this check has to move into drawRanges, together with the check for a missing program. Both then cover every path. The cut to kMaxVertices stays in drawVertices, which builds its range from the cut count, so the range never reaches past the scaled vertices.

The lifetime of the local array is still correct. glDrawArrays reads client memory before it returns, and all the draws of a shape happen inside drawRanges while the array exists. Between two ranges only the colour uniform changes, so the attribute pointer and the unbound array buffer stay valid for each draw of the loop. The program is made current before any uniform is set, as it is today.

One indirect effect is worth knowing. DrawSolidCircle and DrawTransform stop calling the virtual DrawSegment, so a subclass that overrides only DrawSegment would no longer receive those lines. The player's screen scene creates a plain GLESDebugDraw, and I know of no subclass, so I accept this. The rule for callers of the public methods is unchanged.

The existing tests already exercise a solid square, a solid circle with axis (0, 1), a rotated transform, a 12-vertex polygon, and null, zero and negative polygon counts. A useful addition would pin down that the fill of a solid circle stays half-bright beside a full-bright outline and axis, because a wrong first index or a colour kept from the previous range would show up there. For the transform, a check that the red and green pixels lie on their own axes guards against the same kind of mistake. The file comment also has to change, since it says that every callback ends in drawVertices.

@@ -1,7 +1,8 @@
 /*
  * Turns Box2D's drawing callbacks into direct GL draws from client memory. Each callback brings
- * its shape down to a short list of vertices in metres and ends in drawVertices, which scales
- * them, sets the program, matrices and colour, and issues the draw. The program and its uniform
+ * its shape down to one list of vertices in metres and one or more ranges of that list, each with
+ * its own mode and colour. drawRanges scales the list, sets the program and matrices once and then
+ * issues one draw per range; drawVertices covers a single range. The program and its uniform
  * locations are looked up once, in the constructor. Point size is set apart, just before the point
  * is drawn, since drawVertices leaves it alone.
  */
@@ -25,8 +26,35 @@
 // A sixteenth of a turn: about 0.3927 radians, or 22.5 degrees.
 constexpr float kCircleStep = 2.0f * 3.14159265358979f / kCircleSegments;
 constexpr float kAxisLength = 0.4f;
-// The most vertices one draw takes: a circle's.
-constexpr int kMaxVertices = kCircleSegments > b2_maxPolygonVertices ? kCircleSegments : b2_maxPolygonVertices;
+// A solid circle's list: its outline, then the two ends of the axis segment.
+constexpr int kSolidCircleVertices = kCircleSegments + 2;
+// The most vertices one list holds: a solid circle's.
+constexpr int kMaxVertices =
+    kSolidCircleVertices > b2_maxPolygonVertices ? kSolidCircleVertices : b2_maxPolygonVertices;
+
+// One draw over part of a vertex list, in one colour (alpha included).
+struct DrawRange {
+    GLenum mode;
+    int first;
+    int count;
+    b2Color color;
+};
+
+// Fill of the list's first count vertices, in half the colour at half alpha.
+DrawRange fillRange(int count, const b2Color& color) {
+    return {GL_TRIANGLE_FAN, 0, count,
+            b2Color(color.r * 0.5f, color.g * 0.5f, color.b * 0.5f, 0.5f)};
+}
+
+// Closed outline through the list's first count vertices, opaque.
+DrawRange outlineRange(int count, const b2Color& color) {
+    return {GL_LINE_LOOP, 0, count, b2Color(color.r, color.g, color.b, 1.0f)};
+}
+
+// Line from vertex first to the one after it, opaque.
+DrawRange segmentRange(int first, const b2Color& color) {
+    return {GL_LINES, first, 2, b2Color(color.r, color.g, color.b, 1.0f)};
+}
 
 // Polygon vertex count cut to what Box2D's polygons can hold; 0 for none.
 int polygonCount(const b2Vec2* vertices, int32 count) {
@@ -39,11 +67,47 @@
 // Point i lies at i x 22.5 degrees, so point 4 is a quarter turn from the first. The first point
 // is not repeated at the end: a line loop closes itself, and a fan from the first point fills a
 // convex outline without a centre vertex.
-void circlePoints(const b2Vec2& center, float radius, b2Vec2 (&points)[kCircleSegments]) {
+// Fills the first kCircleSegments entries of points; the list may hold more after them.
+void circlePoints(const b2Vec2& center, float radius, b2Vec2* points) {
     float theta = 0.0f;
-    for (b2Vec2& point : points) {
-        point.Set(center.x + radius * std::cos(theta), center.y + radius * std::sin(theta));
+    for (int i = 0; i < kCircleSegments; ++i) {
+        points[i].Set(center.x + radius * std::cos(theta), center.y + radius * std::sin(theta));
         theta += kCircleStep;
+    }
+}
+
+// Scales the list, prepares GL once and draws the ranges in order, so that a later range lies on
+// top of an earlier one. The count is at most kMaxVertices and every range lies within it.
+template <int N>
+void drawRanges(SGGLProgram* program, GLint colorLocation, float ratio, const b2Vec2* vertices,
+                int count, const DrawRange (&ranges)[N]) {
+    // Null or empty polygons end here too, as polygonCount gives 0 for them.
+    if (!program || count <= 0) {
+        return;
+    }
+    // A local array is enough, because glDrawArrays reads client memory before it returns.
+    GLfloat points[kMaxVertices * 2];
+    for (int i = 0; i < count; ++i) {
+        // At ratio 20, 1.5 metres becomes 30 points.
+        points[2 * i] = vertices[i].x * ratio;
+        points[2 * i + 1] = vertices[i].y * ratio;
+    }
+
+    // The program must be current before its uniforms are set, since GL writes them to the current
+    // program.
+    program->use();
+    program->setUniformsForBuiltins();
+    // Client-memory pointers: no vertex array object and no array buffer may be bound.
+    enableVertexAttribs(kVertexAttribFlagPosition);
+    // With an array buffer bound, GL would read the address of points as a byte offset into that
+    // buffer.
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glVertexAttribPointer(kVertexAttribPosition, 2, GL_FLOAT, GL_FALSE, 0, points);
+    // Only the colour changes from one range to the next.
+    for (const DrawRange& range : ranges) {
+        program->setUniform4f(colorLocation, range.color.r, range.color.g, range.color.b,
+                              range.color.a);
+        glDrawArrays(range.mode, range.first, range.count);
     }
 }
 
@@ -60,33 +124,11 @@
 
 void GLESDebugDraw::drawVertices(const b2Vec2* vertices, int count, GLenum mode, float r, float g,
                                  float b, float a) {
-    // Null or empty polygons end here too, as polygonCount gives 0 for them.
-    if (!m_program || count <= 0) {
-        return;
-    }
     if (count > kMaxVertices) {
         count = kMaxVertices;
     }
-    // A local array is enough, because glDrawArrays reads client memory before it returns.
-    GLfloat points[kMaxVertices * 2];
-    for (int i = 0; i < count; ++i) {
-        // At ratio 20, 1.5 metres becomes 30 points.
-        points[2 * i] = vertices[i].x * m_ratio;
-        points[2 * i + 1] = vertices[i].y * m_ratio;
-    }
-
-    // The program must be current before its uniforms are set, since GL writes them to the current
-    // program.
-    m_program->use();
-    m_program->setUniformsForBuiltins();
-    m_program->setUniform4f(m_colorLocation, r, g, b, a);
-    // Client-memory pointers: no vertex array object and no array buffer may be bound.
-    enableVertexAttribs(kVertexAttribFlagPosition);
-    // With an array buffer bound, GL would read the address of points as a byte offset into that
-    // buffer.
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glVertexAttribPointer(kVertexAttribPosition, 2, GL_FLOAT, GL_FALSE, 0, points);
-    glDrawArrays(mode, 0, count);
+    const DrawRange ranges[] = {{mode, 0, count, b2Color(r, g, b, a)}};
+    drawRanges(m_program, m_colorLocation, m_ratio, vertices, count, ranges);
 }
 
 void GLESDebugDraw::DrawPolygon(const b2Vec2* vertices, int32 vertexCount, const b2Color& color) {
@@ -98,9 +140,8 @@
     const int count = polygonCount(vertices, vertexCount);
     // The fill goes first so that the outline stays visible on top. No blend function is chosen
     // here, so the effect of the 0.5 alpha depends on the one in force.
-    drawVertices(vertices, count, GL_TRIANGLE_FAN, color.r * 0.5f, color.g * 0.5f, color.b * 0.5f,
-                 0.5f);
-    drawVertices(vertices, count, GL_LINE_LOOP, color.r, color.g, color.b, 1.0f);
+    const DrawRange ranges[] = {fillRange(count, color), outlineRange(count, color)};
+    drawRanges(m_program, m_colorLocation, m_ratio, vertices, count, ranges);
 }
 
 void GLESDebugDraw::DrawCircle(const b2Vec2& center, float radius, const b2Color& color) {
@@ -111,13 +152,15 @@
 
 void GLESDebugDraw::DrawSolidCircle(const b2Vec2& center, float radius, const b2Vec2& axis,
                                     const b2Color& color) {
-    b2Vec2 points[kCircleSegments];
+    b2Vec2 points[kSolidCircleVertices];
     circlePoints(center, radius, points);
-    drawVertices(points, kCircleSegments, GL_TRIANGLE_FAN, color.r * 0.5f, color.g * 0.5f,
-                 color.b * 0.5f, 0.5f);
-    drawVertices(points, kCircleSegments, GL_LINE_LOOP, color.r, color.g, color.b, 1.0f);
     // Box2D passes a unit axis, so the segment ends on the circle and shows the body's rotation.
-    DrawSegment(center, center + radius * axis, color);
+    points[kCircleSegments] = center;
+    points[kCircleSegments + 1] = center + radius * axis;
+    const DrawRange ranges[] = {fillRange(kCircleSegments, color),
+                                outlineRange(kCircleSegments, color),
+                                segmentRange(kCircleSegments, color)};
+    drawRanges(m_program, m_colorLocation, m_ratio, points, kSolidCircleVertices, ranges);
 }
 
 void GLESDebugDraw::DrawSegment(const b2Vec2& p1, const b2Vec2& p2, const b2Color& color) {
@@ -131,8 +174,11 @@
     // (0, 1) and y to (-1, 0).
     const b2Vec2 xAxis(xf.q.c, xf.q.s);
     const b2Vec2 yAxis(-xf.q.s, xf.q.c);
-    DrawSegment(p1, p1 + kAxisLength * xAxis, b2Color(1.0f, 0.0f, 0.0f));
-    DrawSegment(p1, p1 + kAxisLength * yAxis, b2Color(0.0f, 1.0f, 0.0f));
+    // The origin stands in the list twice, so that both lines run outwards from it.
+    const b2Vec2 points[4] = {p1, p1 + kAxisLength * xAxis, p1, p1 + kAxisLength * yAxis};
+    const DrawRange ranges[] = {segmentRange(0, b2Color(1.0f, 0.0f, 0.0f)),
+                                segmentRange(2, b2Color(0.0f, 1.0f, 0.0f))};
+    drawRanges(m_program, m_colorLocation, m_ratio, points, 4, ranges);
 }
 
 void GLESDebugDraw::DrawPoint(const b2Vec2& p, float size, const b2Color& color) {
